When `generate` runs with `--only`, the progress lines and the closing summary still count every song in the catalogue, so a run that renders one song appears to stop early and then claims them all. Both should count only the songs whose audio is made in that run.

Each song job builds the level and then returns early when `o.only` is not empty and lacks the song's name. Such a song never gets its audio, preview or cover. The progress line, however, prints `++songsDone` against `songs.size()`, and the closing summary prints `songs.size()` as its number of songs. Neither total looks at `o.only`. The same summary already reports 0 avatars when `o.avatars` is false, so its song figure is the odd one out.

Suppose the catalogue holds 30 songs and `--only` names one of them. The present code prints `content: song 1/30` for that song, no later song line follows, and the summary says `30 songs`. With the total taken from the selection, the progress line reads `content: song 1/1` and the summary says `1 songs`. Without `--only`, both totals are still 30, so the output of an ordinary build keeps its wording and numbers.

I could print `o.only.size()` whenever the set is not empty, but that is right only if each name in it matches exactly one song. Counting the entries of `songs` that pass the test does not depend on that. I also want the early return and the count to share one predicate, `isRendered`, because two copies of the condition could drift apart and bring the mismatch back. The predicate only reads `o.only`, so calling it from several worker threads needs no lock. The total is computed once, before any job is created. Both are locals of the same function as `songDone`, which the jobs already use by reference.

The early return keeps its place after the level work, and the predicate is the exact opposite of the old skip condition, so the same songs are rendered as before. A test should run `generate` with one name in `--only` and expect `song 1/1` and `1 songs`. A second case with two names should end at `2/2`, and a run without the option should still show the full catalogue size in both places.

@@ -239,11 +239,19 @@
     // minutes here shows how far it has come.
     std::mutex progressMutex;
     size_t songsDone = 0;
+    // Says whether this run makes the song's audio, preview and cover. The song jobs, the progress
+    // lines and the closing summary all go by it, so their counts agree under --only.
+    auto isRendered = [&](const cg::SongEntry& s) {
+        return o.only.empty() || o.only.count(s.name) != 0;
+    };
+    const size_t songsToRender = static_cast<size_t>(
+        std::count_if(songs.begin(), songs.end(),
+                      [&](const cg::SongEntry* s) { return isRendered(*s); }));
     // The counter is raised and printed under the same lock, so the numbers appear in rising order
     // and lines from different threads do not mix.
     auto songDone = [&](const cg::SongEntry& s) {
         std::lock_guard<std::mutex> lock(progressMutex);
-        std::printf("content: song %zu/%zu \"%s\" (%.0f s)\n", ++songsDone, songs.size(),
+        std::printf("content: song %zu/%zu \"%s\" (%.0f s)\n", ++songsDone, songsToRender,
                     s.name.c_str(), s.style.lengthSeconds);
         std::fflush(stdout);
     };
@@ -300,7 +308,7 @@
             // The early return comes after the level work because the song lists need every song's
             // length and the manifest every song's counts. With --only, the other songs skip just
             // the costly part: audio, preview and cover.
-            if (!o.only.empty() && !o.only.count(s.name)) return;
+            if (!isRendered(s)) return;
             // The song is rendered once. The full MP3 and the preview come from the same samples,
             // and a built-in song's copy gets the same bytes as the server's.
             std::vector<float> pcm = cg::Render(c);
@@ -482,8 +490,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf(
         "tavorix-contentgen: %zu songs, %zu sound effects, %d avatars in %.1f s on %d threads\n",
-        songs.size(), cg::MakeSoundEffects().size(), o.avatars ? kAvatarLast - kAvatarFirst + 1 : 0,
-        secs, threads);
+        songsToRender, cg::MakeSoundEffects().size(),
+        o.avatars ? kAvatarLast - kAvatarFirst + 1 : 0, secs, threads);
     return 0;
 }
 
